The stub search tests break a header by changing its bits, but the case of a file that ends inside a header deserves its own checks. A truncated self-extractor is an ordinary input, and the search must not report an archive whose header is incomplete. Please cover ARJ, LZH level 0 and LZH level 2 headers cut at each possible length, long headers cut at the window's last offset, and a header that claims to run past the file's end in front of a good one. The read limits should also hold for many such cut headers.

The failing headers next to which the new table cases belong are made with `flipped`, which changes bits of one byte and leaves the length alone. The row just before the "main header at 0 only" case, for instance, puts a level-0 LZH header with its checksum off at offset 100 and a good ARJ header at 300. That shows that a wrong checksum is rejected. It says nothing about a checksum that cannot be computed because the file stops too early.

The two failures are different for the code under test. With a flipped bit, all the bytes are there and the comparison fails. With a cut header, the size field promises bytes that do not exist, so the check has to compare the promised size with what `FileBytes::at` returned. That function is documented to return fewer bytes where the file ends, so a short span is a normal answer and a header check has to handle it.

I want to try every cut rather than a few chosen ones. The headers are short, and the interesting boundaries lie at different places: inside the signature, inside the fixed fields, inside the name and inside the checksum. A loop over each length below the header's size covers them all without my having to guess which one is fragile. The name of the format and the length go into the failure message, so that a failure points at one cut.

The loop needs the size of each header without the data that follows it. For the ARJ sample that is 52 bytes: four bytes of signature and size, a basic header of 44 bytes (0x2c in the size field) and four bytes of CRC. The level-0 LZH header states 31 bytes after its first two, which makes 33. The level-2 header states its total size, 0x2b, which is 43. I give these three numbers names beside the samples, because two of them are also needed in the table.

As an example, take the level-0 archive behind a stub of 100 bytes. Cut to 32 bytes, it gives a file of 132 bytes in which the header lacks its last byte, and the search must return nothing. Uncut, its 40 bytes give a file of 140 bytes, and the search must return LZH at offset 100 with the basis "level 0 header". Checking the uncut archive in the same test matters: otherwise a wrong stub or sample would let all the negative checks pass for the wrong reason.

The opposite boundary deserves a check too, since a rule that demanded too many bytes would also pass the cut cases. An ARJ header of 52 bytes that ends the file, without the extended header size, should still be confirmed, and so should the 43 bytes of the level-2 header. I do not ask the same of the 33 bytes of the level-0 header. Whether its check wants the member's data as well would have to be confirmed first, so the test uses the whole level-0 archive for the positive side.

Short headers near the start of a file probably do not exercise the part of the search that reads beyond the window. For that I put long headers at the window's last offset and remove one byte. The level-2 header of 60,000 bytes then has 59,999 in the file, and the ARJ header with a basic header of 2,600 bytes loses the last byte of its CRC. Both must yield nothing, although nearly all of the header is present.

A cut header should not end the search either. If a candidate claims to run past the end of the file, a good header may still stand behind it. I put 50 bytes of a level-2 header that claims 50,000 at offset 100, follow them with 150 filler bytes, and place the ARJ sample at 300, so the expected answer is ARJ at 300. The mirrored case starts with 50 bytes of a long ARJ header and expects the level-0 LZH archive at 300. An implementation that gave up at the first short header would fail both.

Reading is the other concern. A header that claims 65,535 bytes could tempt a search to fetch those bytes for each candidate. The read test already limits the search to two reads and to `kWindow + kLongestHeaderRead` bytes, which is 65,536 plus 65,792, or 131,328. Repeating 50-byte pieces of such a header over three windows makes many candidates with large claims, and the same limits must hold. A row of cut ARJ headers does the same for the other format.

That test currently derives the expected result from the row's name: `row.name.starts_with("a level-2")` means that an archive is found. With further level-2 rows that becomes a trap. A row named "a level-2 header cut to 50 bytes" would be expected to find an archive, while "level-2 headers cut to 50 bytes" would not, and only the article separates them. I prefer an explicit expectation in `ReadRow`. The five present rows keep their meaning: the first four expect nothing and the last one expects an archive.

I considered asserting the two-read limit on files that really end inside the header, and decided against it. A reader could reasonably issue one more request and learn of the end from an empty span, and the documented promise is only that the number of reads is bounded. Files of three windows avoid that question and still stress the repeated large claims.

No behaviour of the search changes, and the existing cases remain with the same expectations. For the uncut archives I can use `expectConfirmation` from the shared test header, which compares kind, offset and basis. The loop runs on files of at most 151 bytes, so the extra cost is small. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -38,6 +38,14 @@
     "\x6b\x20\x02\x34\x5a\x00\x05\x00\x00\xb0\x52\x0c\x00\x01\x68\x65\x6c\x6c"
     "\x6f\x2e\x74\x78\x74\x00\x00\x68\x65\x6c\x6c\x6f\x0a\x00",
     50);
+
+// The sizes of those archives' headers alone. The ARJ one runs through the
+// CRC-32 of its basic header, without the extended header size.
+constexpr std::size_t kArjHeaderSize = 52;
+constexpr std::size_t kLzhLevel0HeaderSize = 33;
+constexpr std::size_t kLzhLevel2HeaderSize = 43;
+
+Bytes withoutLastByte(const Bytes& bytes) { return bytes.substr(0, bytes.size() - 1); }
 
 Bytes flipped(Bytes bytes, std::size_t at, int bits) {
   bytes[at] = static_cast<char>(bytes[at] ^ bits);
@@ -138,6 +146,23 @@
       {"an LZH header with its checksum off before an ARJ one",
        behindStub(100, flipped(kLzhLevel0, 1, 0x01)) + Bytes(160, '\x90') + kArjMainHeader, kWindow,
        arjAt(300)},
+      {"an ARJ header that ends the file",
+       behindStub(100, kArjMainHeader.substr(0, kArjHeaderSize)), kWindow, arjAt(100)},
+      {"a level-2 header that ends the file",
+       behindStub(100, kLzhLevel2.substr(0, kLzhLevel2HeaderSize)), kWindow,
+       lzhAt(100, "level 2 header")},
+      {"a level-2 header of 60,000 bytes at the window's last offset, its last byte missing",
+       behindStub(kWindow - 1, withoutLastByte(longLevel2Header(60000))), kWindow, std::nullopt},
+      {"an ARJ basic header of 2,600 bytes at the window's last offset, its CRC cut short",
+       behindStub(kWindow - 1, withoutLastByte(arjMainHeaderOfBasicSize(2600))), kWindow,
+       std::nullopt},
+      {"a level-2 header that reaches past the file's end before an ARJ one",
+       behindStub(100, longLevel2Header(50000).substr(0, 50)) + Bytes(150, '\x90') + kArjMainHeader,
+       kWindow, arjAt(300)},
+      {"an ARJ header that reaches past the file's end before an LZH one",
+       behindStub(100, arjMainHeaderOfBasicSize(2600).substr(0, 50)) + Bytes(150, '\x90') +
+           kLzhLevel0,
+       kWindow, lzhAt(300, "level 0 header")},
       {"a main header at 0 only, where the search does not look", kArjMainHeader, kWindow,
        std::nullopt},
       {"empty file", "", kWindow, std::nullopt},
@@ -155,6 +180,33 @@
     EXPECT_EQ(found->kind, row.expected->kind) << row.name;
     EXPECT_EQ(found->offset, row.expected->offset) << row.name;
     EXPECT_EQ(found->basis, row.expected->basis) << row.name;
+  }
+}
+
+struct CutRow {
+  std::string name;
+  Bytes archive;
+  std::size_t headerSize;
+  Confirmation whole;  // what the archive confirms when it is not cut
+};
+
+// A header that the file ends in is not confirmed, wherever in it the end
+// falls; the same archive uncut is.
+TEST(StubSearch, FindsNoHeaderThatTheFileEndsIn) {
+  const std::vector<CutRow> cutRows = {
+      {"ARJ", kArjMainHeader, kArjHeaderSize, arjAt(100)},
+      {"LZH level 0", kLzhLevel0, kLzhLevel0HeaderSize, lzhAt(100, "level 0 header")},
+      {"LZH level 2", kLzhLevel2, kLzhLevel2HeaderSize, lzhAt(100, "level 2 header")},
+  };
+  for (const CutRow& row : cutRows) {
+    for (std::size_t size = 0; size < row.headerSize; ++size) {
+      const Bytes cut = behindStub(100, row.archive.substr(0, size));
+      MemoryBytes bytes(spanOf(cut));
+      EXPECT_FALSE(findArchiveBehindStub(bytes).has_value()) << row.name << " cut to " << size;
+    }
+    const Bytes uncut = behindStub(100, row.archive);
+    MemoryBytes bytes(spanOf(uncut));
+    testing::expectConfirmation(findArchiveBehindStub(bytes), row.whole, row.name);
   }
 }
 
@@ -183,6 +235,7 @@
 struct ReadRow {
   std::string name;
   Bytes bytes;
+  bool found;
 };
 
 // Files of many candidates, each failing at its header check, and one
@@ -193,18 +246,22 @@
   const Bytes brokenLevel0 = flipped(kLzhLevel0, 1, 0x01);
   const Bytes brokenLevel2 = flipped(kLzhLevel2, 27, 0x01);
   const std::vector<ReadRow> readRows = {
-      {"0x60 0xEA repeated", repeated("\x60\xEA", 3 * kWindow)},
+      {"0x60 0xEA repeated", repeated("\x60\xEA", 3 * kWindow), false},
       {"0x60 0xEA 0x02 0x0A repeated, a header every 4 bytes",
-       repeated("\x60\xEA\x02\x0A", 3 * kWindow)},
-      {"LZH level-0 headers with their checksums off", repeated(brokenLevel0, 3 * kWindow)},
-      {"LZH level-2 headers with their CRCs off", repeated(brokenLevel2, 3 * kWindow)},
+       repeated("\x60\xEA\x02\x0A", 3 * kWindow), false},
+      {"LZH level-0 headers with their checksums off", repeated(brokenLevel0, 3 * kWindow), false},
+      {"LZH level-2 headers with their CRCs off", repeated(brokenLevel2, 3 * kWindow), false},
+      {"level-2 headers of 65,535 bytes, each cut to 50",
+       repeated(longLevel2Header(65535).substr(0, 50), 3 * kWindow), false},
+      {"ARJ basic headers of 2,600 bytes, each cut short by the next header",
+       repeated(arjMainHeaderOfBasicSize(2600).substr(0, 50), 3 * kWindow), false},
       {"a level-2 header of 65,535 bytes at the window's last offset",
-       behindStub(kWindow - 1, longLevel2Header(65535)) + Bytes(kWindow, '\0')},
+       behindStub(kWindow - 1, longLevel2Header(65535)) + Bytes(kWindow, '\0'), true},
   };
   for (const ReadRow& row : readRows) {
     CountingBytes bytes(spanOf(row.bytes));
     const bool found = findArchiveBehindStub(bytes).has_value();
-    EXPECT_EQ(found, row.name.starts_with("a level-2")) << row.name;
+    EXPECT_EQ(found, row.found) << row.name;
     EXPECT_LE(bytes.reads, 2U) << row.name;
     EXPECT_LE(bytes.bytesRead, kWindow + kLongestHeaderRead) << row.name;
   }
